When the server does not accept a login or an account request, the two code paths each work out the reason, show the failure box with that reason as its detail, and then build an error from the same reason. These steps are written out twice, so the box and the returned error can drift apart for one kind of request. The name "login" is also spelled out separately for the cancelled case and the refused case. Please have both paths share this handling, and gather the login's helpers with the others. Reported texts, captions, error codes and messages must stay exactly as they are.

Both `sendAccount` and `login` end a failed exchange the same way. Each calls `refusalReason` with its likely causes, passes the result to `reporter.reportWorded` together with a failure text and a caption, and returns `refusal(channel, ..., reason)`. The operator's box and the caller's error are meant to carry one and the same reason, but that holds only because each function passes its local `reason` twice. If someone adjusts one function, nothing keeps the other in step.

The real differences between the two paths are small. An account request uses `texts.failed` and `texts.caption`, and its caption also serves as the name in the error. The login uses `kesto_text::kLoginFailed` and `kesto_text::kLoginCaption`, but its error calls the request "login", from a marked literal that appears once for the cancelled case and once for the refused case. So the shared step needs three texts, the likely causes, the channel and the reporter.

I let the existing `refusal` function take over the whole step and call it `reportRefusal`, since it now reports as well. It receives the likely causes instead of a finished reason, computes the reason once, reports it, and builds the error from the same object. The three texts travel in a small struct, `FailureTexts`, because three neighbouring `std::string_view` parameters would be easy to swap without the compiler noticing. The login's three texts become one constant, `kLoginTexts`, so "login" is marked for translation in one place and still stands as a literal inside `VELQUOR_TR_NOOP`.

I considered going further and putting the building of the record, the channel and the send into one template as well. The record types and the send functions differ, so that would need a callable or a member pointer, and the login also has to count refusals between the cancellation check and the reason. That hides more than it saves. I also leave the `stop_requested()` check in each caller: in `login` it must come before `recordRefusal`, so that a request the operator cancelled is neither counted as a refusal nor reported.

The order inside `login` matters for the wording too. The refusal is recorded first, then `seen` is read, and only then are the causes built from `seen`. I keep that order, so the refusal that has just happened is still included in the count. When no `LoginRefusals` is given, `seen` is still 1. A failure with a stage other than `FailureStage::None` is still not recorded.

Take a login that the server answers with a refusal, so `lastFailureStage()` is `FailureStage::None`. Under the present lines the box shows `kLoginFailed` under `kLoginCaption` with the reason as its detail, and the error has `ErrorCode::Refused` and a message made of "login: " and that reason. Under the new lines `kLoginTexts` supplies the same three texts, and `reportRefusal` gives the same box, code and message. For an "Add user" request that fails while connecting, both versions give `ErrorCode::Network` and a message that starts with "Add user: ", because the caption is passed both as the caption and as the name of the request.

The login's helper `loginRefusalCauses` sits in a second anonymous namespace that opens directly after the first one closes. Nothing stands between the two, so the split has no effect. I join them and put `kLoginTexts` next to that helper, where the login's own wording belongs. Everything involved has internal linkage, so callers such as the login in the batch sender and the user dialogs compile against the same declarations as before.

A test should pin the pairing for each path with a `RecordingReporter`: one entry with the expected text and caption, and an error message that consists of the request's name, a colon and a space, and the recorded detail. It should cover an answered refusal and a connection failure, since those give different codes. A cancelled request should leave the reporter empty, return `ErrorCode::Cancelled`, and for a login leave the count of refusals alone. Existing tests probably cover part of this already, and none of them should need a different expectation.

@@ -61,15 +61,24 @@
 
 namespace {
 
-// Why an exchange did not end in "YES", for callers that branch on the error: a server that
-// answered refused, anything else is the network's.
-support::Error refusal(const ProvisioningChannel& channel, std::string_view what,
-                       const support::Phrase& reason) {
+// What a request that did not end in "YES" says.
+struct FailureTexts {
+    std::string_view failed;   // the failure box's text
+    std::string_view caption;  // and its caption
+    std::string_view what;     // the request as the returned error names it
+};
+
+// Reports why an exchange did not end in "YES" and returns the same reason as an error, for
+// callers that branch on it: a server that answered refused, anything else is the network's.
+support::Error reportRefusal(const ProvisioningChannel& channel, const FailureTexts& texts,
+                             const support::Phrase& likelyCauses, support::Reporter& reporter) {
+    const support::Phrase reason = refusalReason(channel, likelyCauses);
+    reporter.reportWorded(texts.failed, texts.caption, reason);
     const ErrorCode code =
         channel.lastFailureStage() == FailureStage::None ? ErrorCode::Refused : ErrorCode::Network;
     //: %1 is what was asked ("Add user", "login"), %2 why it failed
     return makeError(code, support::withReason(support::Phrase{VELQUOR_TR_NOOP("core", "%1: %2"),
-                                                               {std::string(what)},
+                                                               {std::string(texts.what)},
                                                                support::markedArgument(1)},
                                                reason.english(), reason));
 }
@@ -166,18 +175,16 @@
     ProvisioningChannel channel = channelFor(endpoint, stop);
     if (channel.SendAccountRequest(*record) != 0) {
         if (stop.stop_requested()) return cancelled(texts.caption);
-        const support::Phrase reason =
-            refusalReason(channel, likelyCausesOf(texts, change.password));
-        reporter.reportWorded(texts.failed, texts.caption, reason);
-        return refusal(channel, texts.caption, reason);
+        // The error names an account request by its caption.
+        return reportRefusal(channel, {texts.failed, texts.caption, texts.caption},
+                             likelyCausesOf(texts, change.password), reporter);
     }
     reporter.report(texts.succeeded, texts.caption);
     return {};
 }
 
-}  // namespace
-
-namespace {
+constexpr FailureTexts kLoginTexts{kesto_text::kLoginFailed, kesto_text::kLoginCaption,
+                                   VELQUOR_TR_NOOP("core", "login")};
 
 // After a "NO": the name or password, and once this caller has seen several refusals of the
 // name, the server's lock-out, which refuses even the right password for a while.
@@ -204,13 +211,11 @@
     if (!record) return refuseField(record.error(), kesto_text::kLoginCaption, reporter);
     ProvisioningChannel channel = channelFor(endpoint, stop);
     if (channel.SendLoginRequest(*record) != 0) {
-        if (stop.stop_requested()) return cancelled(VELQUOR_TR_NOOP("core", "login"));
+        if (stop.stop_requested()) return cancelled(kLoginTexts.what);
         const bool answered = channel.lastFailureStage() == FailureStage::None;
         if (answered && refusals != nullptr) refusals->recordRefusal(userName);
         const int seen = refusals != nullptr ? refusals->refusals(userName) : 1;
-        const support::Phrase reason = refusalReason(channel, loginRefusalCauses(userName, seen));
-        reporter.reportWorded(kesto_text::kLoginFailed, kesto_text::kLoginCaption, reason);
-        return refusal(channel, VELQUOR_TR_NOOP("core", "login"), reason);
+        return reportRefusal(channel, kLoginTexts, loginRefusalCauses(userName, seen), reporter);
     }
     if (refusals != nullptr) refusals->recordSuccess(userName);
     return roleForUser(userName);
